Let the sound be started again. Today, once shutdown has run or a start has failed, a later start can open the output but leaves the system marked unavailable. Nothing plays, startProblem is empty, and the next shutdown frees nothing.

A later start that succeeds should give working sound at the stream and sample volumes last set and the output volume the program last used; shutdown must therefore stop overwriting outputVolume. Stream and sample volumes set before the first start should take effect too. Indexes from an earlier run must stay silent and never reach a new sound. Problem texts stay unchanged.

The flag available decides whether the system does anything, and the present code only ever moves it one way. start sets it to false on its two failure paths, shutdown sets it to false at its end, and no line in either function sets it to true. A first start works only because the flag is true from construction.

Consider a start after a shutdown. The library loads, BASS_Init succeeds, BASS_Start runs, and the function reaches setVolume(outputVolume), which returns at once because available is still false. The device is now open, yet every operation refuses to work. startProblem was cleared at the top, so the caller gets an unavailable system with no reason given. The next shutdown also returns on its first check, so BASS_Free and the unloading never happen for that second run.

A retry after a failed start ends the same way. If the first BASS_Init fails with BASS_ERROR_DEVICE because no sound server is running yet, a second attempt a minute later may well succeed inside the library, but the system still counts as unavailable. That is the more useful of the two cases, since a program could reasonably offer it to the user.

The core of the solution is that start decides the flag itself. It notes whether the system was unavailable on entry, sets available to false, and sets it to true only once output is open. Each early return then leaves the system unavailable without saying so again, and the two separate assignments on the failure paths become unnecessary. The flag has to be true before the volumes are applied, because setVolume and its two siblings look at it.

The simpler idea of only setting available to true at the end of start is not enough, because state from the earlier run is still around. The worst part is the records. shutdown deliberately keeps them, with loaded still true and the old handle inside, and relies on available to guard them. Once the flag is true again, that guard is gone.

Suppose index 0 holds handle 7 from the first run. The freshly loaded library probably hands out its numbers from the beginning again, so 7 may soon belong to another sound. Playing index 0 would then play the wrong sample, and shutdown would stop and free handle 7 twice, once for each record. On a restart I therefore set handle and loaded back to 0 and false in every record, and channel to 0 in the samples. Index 0 then behaves like a sound that did not load, and sampleAt returns nullptr for it.

I considered emptying the two vectors instead. That would let the next load return index 0 again, so a caller still holding an old 0 would silently reach the new sound. Keeping the places costs a small record per old sound and makes stale indexes harmless. The program's landscape sounds load their music and effects after calling start and use the indexes they get back, so growing indexes suit them.

The clearing could also sit in shutdown, next to the frees. I prefer start, because the record fields are public and code that inspects them after shutdown keeps reading what it reads today. The comment in shutdown should say who finally marks the records unloaded.

Two more fields need a reset at the top of start. threeDAvailable may be false from a run in which the 3-D request was refused, and a new run asks for 3-D again, so it goes back to true. savedOutputVolumeRead has to go back to false. Otherwise a second run in which BASS_GetVolume reports more than 100 would inherit true, and its shutdown would put back a volume read in the earlier run.

The output volume has a subtler problem. shutdown restores the saved volume through setVolume, which also stores it in outputVolume. Say the desktop volume is 37 and the program has set 80. Under the present lines outputVolume is 37 after shutdown, so a restart that merely became available would apply 37. Calling BASS_SetVolume directly with savedOutputVolume still puts the desktop back to 37, while outputVolume stays 80 and the next start applies 80. The direct call is safe, because shutdown has already returned if hasNeededFunctions fails. This is a visible difference for anyone who reads outputVolume after shutdown, so the task has to name it.

Stream and sample volumes are already stored while the system is unavailable, but start never passes them on. With streamVolume at 40 before a shutdown, the reloaded library would presumably play streams at its own default instead. The same gap affects a first start: setStreamVolume(40) called before the library is loaded stores 40 and has no function to call. On a restart I apply both values unconditionally. On a first start I apply only a value that differs from 100, which keeps the sequence of library calls as it is today for a caller that changed nothing. That relies on the library's own default being 100 as well, which is probably so but still has to be checked. setVolume continues to store nothing while the system is unavailable, so a restart uses the output volume that was last set while it was available.

start grows with all this, so I move two self-contained pieces out of it: opening the device with the single retry without 3-D, and building the message for a failed BASS_Init. Their behaviour must not drift. The retry still happens only for BASS_ERROR_NO3D and still uses 44100 Hz, the error code is still read after the last attempt, and both texts keep their wording. For code 23 the line still ends in ": no sound card or sound server)", and for code 14 it still ends in ")" right after the number.

Tests with a fake loader should cover a start, a shutdown and a second start, then load a sample and expect index 1 to play while index 0 does not. They should also check that the second shutdown frees only the new handle and calls BASS_Free. A further case should fail the first BASS_Init, let the second start succeed, and expect available to be true with an empty startProblem.

The volumes deserve their own case: desktop 37, output 80, stream 40 and sample 60. After shutdown the fake's output volume should be 37 and outputVolume 80, and after the restart the fake should have received 80, 40 and 60. A second run whose BASS_GetVolume reports 101 should leave the output volume alone at shutdown. Finally, setStreamVolume(40) before a first start should reach BASS_SetConfig during that start.

@@ -3,17 +3,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Clamps before narrowing, so 300 becomes 100 instead of wrapping to 44.
 uint8_t clampVolume(int volume) { return static_cast<uint8_t>(std::clamp(volume, 0, 100)); }
 
+// The value streamVolume and sampleVolume begin with. While they still hold it, a first start
+// leaves the library's own setting alone.
+constexpr uint8_t kFullVolume = 100;
+
+// Opens device 1 at 44100 Hz. Only a refused 3-D request is retried, at the same rate without the
+// 3-D flag; threeD is cleared when that happens.
+bool openOutput(const BassFunctions& f, HWND window, bool& threeD) {
+  if (f.BASS_Init(1, 44100, BASS_DEVICE_3D, window, nullptr)) return true;
+  if (f.BASS_ErrorGetCode() != BASS_ERROR_NO3D) return false;
+  threeD = false;
+  return f.BASS_Init(1, 44100, 0, window, nullptr) != FALSE;
+}
+
+// The line that start reports when BASS_Init failed with this code.
+std::string outputProblem(DWORD code) {
+  const bool noDevice = code == BASS_ERROR_DEVICE || code == BASS_ERROR_DRIVER;
+  return "no sound output could be opened (BASS_Init error " + std::to_string(code) +
+         (noDevice ? ": no sound card or sound server)" : ")");
+}
+
+// Turns the records into those of sounds that did not load. They keep their places, so an index
+// given out earlier never comes to mean another sound.
+void forgetHandles(std::vector<SoundSample>& samples) {
+  for (SoundSample& sample : samples) {
+    sample.handle = 0;
+    sample.channel = 0;
+    sample.loaded = false;
+  }
+}
+
+void forgetHandles(std::vector<SoundStream>& streams) {
+  for (SoundStream& stream : streams) {
+    stream.handle = 0;
+    stream.loaded = false;
+  }
+}
+
 }  // namespace
 
 // Only this check guards the unchecked calls in start, playSample, setSampleAttributes, playStream
-// and shutdown: they run only while available is true, which start leaves set only after this
-// passes.
+// and shutdown. start returns early when it fails and sets available only after it passes; the
+// others do nothing while available is false.
 bool SoundSystem::hasNeededFunctions() const {
   const BassFunctions& f = bass();
   return f.BASS_Init && f.BASS_Start && f.BASS_Stop && f.BASS_Free && f.BASS_ErrorGetCode &&
@@ -25,30 +63,31 @@
 }
 
 void SoundSystem::start(HWND window) {
-  // Cleared first, so after a successful start the field is empty.
+  // Unavailable at this point means that shutdown ran or that an earlier start failed. The library
+  // is then loaded anew, so no handle of the earlier run is valid any more.
+  const bool restarting = !available;
+  if (restarting) {
+    forgetHandles(samples);
+    forgetHandles(streams);
+  }
+  // What an earlier start found is cleared first, so after a successful start startProblem is empty
+  // and shutdown never puts back a volume read in an earlier run.
   startProblem.clear();
+  threeDAvailable = true;
+  savedOutputVolumeRead = false;
+  // Every failure below returns early and so leaves the system unavailable.
+  available = false;
   library_.loadAudioLibrary();
   if (!hasNeededFunctions()) {
     const std::string why = library_.loadProblem();
     startProblem = why.empty() ? "the audio library lacks a function the sound needs" : why;
-    available = false;
     library_.unloadAudioLibrary();
     return;
   }
   const BassFunctions& f = bass();
-  bool initialised = f.BASS_Init(1, 44100, BASS_DEVICE_3D, window, nullptr);
-  // Only a refused 3-D request is retried, at the same 44100 Hz without the 3-D flag;
-  // threeDAvailable records that.
-  if (!initialised && f.BASS_ErrorGetCode() == BASS_ERROR_NO3D) {
-    threeDAvailable = false;
-    initialised = f.BASS_Init(1, 44100, 0, window, nullptr);
-  }
-  if (!initialised) {
+  if (!openOutput(f, window, threeDAvailable)) {
     // Read after the last attempt, so the message names the error of the retry when there was one.
-    const DWORD code = f.BASS_ErrorGetCode();
-    startProblem = "no sound output could be opened (BASS_Init error " + std::to_string(code) +
-                   (code == BASS_ERROR_DEVICE || code == BASS_ERROR_DRIVER ? ": no sound card or sound server)" : ")");
-    available = false;
+    startProblem = outputProblem(f.BASS_ErrorGetCode());
     library_.unloadAudioLibrary();   // shutdown will not run for an unavailable system
     return;
   }
@@ -60,8 +99,15 @@
     savedOutputVolume = static_cast<uint8_t>(found);
     savedOutputVolumeRead = true;
   }
-  // Applies the outputVolume the caller set before start.
+  // Set only once output is open, and before the volumes, since setVolume returns early on an
+  // unavailable system.
+  available = true;
+  // Applies the outputVolume the caller set before start, on a restart the one of the earlier run.
   setVolume(outputVolume);
+  // A restart always repeats the stream and sample volumes, because the library was loaded anew. A
+  // first start passes on only a volume that the caller changed beforehand.
+  if (restarting || streamVolume != kFullVolume) setStreamVolume(streamVolume);
+  if (restarting || sampleVolume != kFullVolume) setSampleVolume(sampleVolume);
   f.BASS_Set3DFactors(-1.0f, 1.0f, -1.0f);
   f.BASS_Apply3D();
 }
@@ -73,6 +119,8 @@
   if (bass().BASS_SetVolume) bass().BASS_SetVolume(outputVolume);
 }
 
+// The stream and sample volumes are stored even while unavailable; the next successful start
+// applies them.
 void SoundSystem::setStreamVolume(int volume) {
   streamVolume = clampVolume(volume);
   if (available && bass().BASS_SetConfig) bass().BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, streamVolume);
@@ -102,8 +150,9 @@
 }
 
 SoundSample* SoundSystem::sampleAt(int index) {
-  // Every index operation goes through this, so before a successful start or after shutdown they
-  // all do nothing.
+  // Every sample operation goes through this, and every stream operation through streamAt, so
+  // before a successful start or after shutdown they all do nothing. After a restart the indexes of
+  // the earlier run still do nothing, because start marked their records unloaded.
   if (!available || index < 0 || index >= static_cast<int>(samples.size())) return nullptr;
   return samples[static_cast<size_t>(index)].loaded ? &samples[static_cast<size_t>(index)] : nullptr;
 }
@@ -148,9 +197,11 @@
   // Never started (or its library is gone): there is nothing to free and nothing to call.
   if (!available || !hasNeededFunctions()) return;
   const BassFunctions& f = bass();
-  // Must come before available is cleared, since setVolume returns early on an unavailable system.
-  if (savedOutputVolumeRead) setVolume(savedOutputVolume);
-  // The records stay; their handles are dead from here on (and unavailable guards them).
+  // Puts back the volume found at start without setVolume, which would also overwrite the
+  // outputVolume that the next start applies.
+  if (savedOutputVolumeRead) f.BASS_SetVolume(savedOutputVolume);
+  // The records stay as they are. Their handles are dead from here on: available guards them until
+  // the next start, which marks them unloaded.
   for (const SoundSample& sample : samples) {
     if (!sample.loaded) continue;
     f.BASS_SampleStop(sample.handle);
@@ -163,6 +214,7 @@
   // its last call.
   f.BASS_Free();
   library_.unloadAudioLibrary();
-  // From here every index operation does nothing, and a second shutdown returns at once.
+  // From here every index operation does nothing and a second shutdown returns at once, until start
+  // opens the output again.
   available = false;
 }
